The join-nearest tests say that a cancelled join puts the graph back, that a refused or failed start changes nothing, and that drawing does not affect the result. They check this through node counts, and in the two-window test through node names, places and weights. Lost, rewired or reordered connections could go unnoticed, as could a finished join that drops occurrences.

Please make these tests compare the graph's connections and occurrences too, and check that joining keeps every occurrence. Node places need no comparison after a cancel or a refusal. Path search and saved data depend on this content.

The action graph is a multigraph whose substance lies in its connections. A connection owns one occurrence for each time its action sequence happened, and its weight is the number of them. The join rewires exactly this part of the graph, yet the present tests look almost entirely at the nodes.

The cancel case shows the gap best. After the cancelled join, the only statement about the graph is that `NodeCount()` is 4, and the comment there says that four nodes confirm the restoration. They do not: a restoration that brings back four nodes but loses one connection, or attaches it to the wrong source, also has four nodes. Such a graph may still join down to two nodes afterwards, so the later checks need not catch it either.

The failed start has the same weakness. With "x" or "1,5" in an edit, the test compares `NodeCount()` with the value taken at the start, then looks at the path list and the selection. The refused second start checks that there are still 2 nodes and that the beep count reaches 2. In both cases, a change that touched only the connections would pass.

The two-window test is stronger, because it compares names, the bits of both coordinates, and weights. However, `Weight()` of a node is the sum of its incoming and outgoing weights. Two graphs can agree on every such sum and still differ in which nodes are linked, in the order of the connections, or in which occurrences they carry. The opening comment promises that the two graphs match exactly, so the check should cover that much.

The graph class already offers what a stronger check needs. `Copy()` reproduces nodes, connections and occurrences in the same order, including each node's incoming and outgoing lists. I can therefore take a copy before the click and compare it with the window's graph afterwards. The alternative is to write the expected connections of the pass scenario out by hand, but that would tie these tests to how the graph is built, which is not their subject, and it would not help with the real match at all.

The comparison goes into one helper, `ExpectSameGraph`, because four situations need it: the failed start, the cancelled join, the refused second start and the two windows. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which situation it belongs to. The counts are asserted first, so the index loops never run past the end of the shorter list.

For each node the helper compares the name, the action and role concepts, and the positions of its incoming and outgoing connections in the graph's list. Pointers to nodes and connections differ between a copy and its source, so connections are compared by index, as are the ends of each connection. Concept pointers can be compared directly, because the concepts belong to the hierarchies and both graphs refer to the same ones. A node's data may be null, so the helper first requires both records to be present or both absent.

For each connection it compares the name, both ends, the weight, and then the occurrences one by one. An occurrence entry may be empty and still counts in the weight. The comparison therefore uses `TConnectionData`'s own equality when both entries exist, and otherwise requires both to be null.

I leave places, colours and marks out of the helper on purpose. Drawing may place nodes again, and the selection writes colours and marks, so a difference there after a cancel would not mean that the graph was damaged. The two-window test keeps its own bitwise comparison of places, which is where the exact place matters.

A finished join cannot be compared with a copy, since it is meant to change the graph. What must survive it is the occurrences: a merge moves them to the new node's connections, possibly in another order, but keeps all of them. `OccurrenceStarts` captures this as a sorted list of start cycles, with -1 for an empty entry so that such an entry still counts. Sorting is necessary because a merge reverses the order within a connection.

The pass scenario has events starting at cycles 100, 100 and 110, so the list before the join is probably 100, 100, 110. Suppose a join lost one of the occurrences at 100 while still merging three nodes into one. Under the present lines the count is 2, the merged name is "LTeam.Field-player:Action", and the test passes. Under the new lines the list becomes 100, 110 and the comparison fails. Likewise, if a cancel restored four nodes and one connection fewer, the present check of 4 passes, while the assertion on `ConnectionCount()` fails.

The two-node state permits one more precise statement. The end node has no outgoing connections and stays at index 0, and the merged node is at index 1. Every connection therefore leaves the merged node, so its `OutWeight()` must equal the length of the list of starts, and the end node's must be 0. This also pins the direction of the connections, which the list of starts alone does not. I derive the expected number from the graph before the join instead of writing a literal 3, because how many occurrences the builder makes is not for this test to decide.

After `BtnJoinClick` merges the last two nodes, there is no third node left to connect to. `MergeNodes` turns connections between the two nodes and existing self-loops into one self-loop, so exactly one connection must remain, running from node 0 to node 0, with the same list of starts. I assert the connection count before reading connection 0, because reading it from an empty list would throw and hide the clearer failure.

All the existing checks stay, so nothing is loosened, and the program itself does not change. The index lookups are linear searches, which costs nothing on the four-node graph and should be acceptable on the graph of the real match, where the join has already reduced the number of nodes. The one assumption there is that both windows build and merge in the same order; the present node-by-node comparison already relies on that, and the new comparison extends it to the connections. Besides the helpers, the change needs `<algorithm>` for the sort, `<cstddef>` for the index type, and an opening comment that says what is meant by the same graph.

@@ -3,7 +3,9 @@
  * one real match. The fixture lists paths and selects a node first, so each test can see the join
  * clear that state. The join reads its four weights from their edits when it starts, and any text
  * that is not a number stops it with a message. A join can be cancelled from the wait window,
- * which puts the graph back. The last test runs the same join in two windows, one redrawing at
+ * which puts the graph back. Graphs are compared with their connections and occurrences, not by
+ * their nodes alone, and a join that runs to its end must keep every occurrence.
+ * The last test runs the same join in two windows, one redrawing at
  * every chance and one effectively never, and requires the two graphs to match exactly.
  */
 #include "actiongraph/childActionWin.h"
@@ -28,13 +30,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The start cycles of all occurrences in the graph, ascending, with -1 for an empty entry. A merge
+// moves occurrences to other connections and reorders them but loses none, so a join must leave
+// this list as it was.
+std::vector<int> OccurrenceStarts(const TGraph& graph)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < graph.ConnectionCount(); ++i)
+        for (const auto& occurrence : graph.GetConnection(i)->Data())
+            starts.push_back(occurrence ? occurrence->start : -1);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The positions of a node's connections in the graph's list, comparable between two graphs.
+std::vector<int> ConnectionIndices(const TGraph& graph, const std::vector<TConnection*>& connections)
+{
+    std::vector<int> indices;
+    for (const TConnection* connection : connections)
+        indices.push_back(graph.IndexOfConnection(connection));
+    return indices;
+}
+
+// Requires the same nodes, connections and occurrences in the same order. Places, colours and
+// marks are left out: drawing and selecting may change them without touching the graph's content.
+void ExpectSameGraph(const TGraph& a, const TGraph& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    ASSERT_EQ(a.ConnectionCount(), b.ConnectionCount());
+    for (int i = 0; i < a.NodeCount(); ++i) {
+        const TNode& m = *a.GetNode(i);
+        const TNode& n = *b.GetNode(i);
+        EXPECT_EQ(m.GetName(), n.GetName()) << i;
+        ASSERT_EQ(m.Data() == nullptr, n.Data() == nullptr) << m.GetName();
+        if (m.Data() != nullptr) {
+            EXPECT_EQ(m.Data()->action, n.Data()->action) << m.GetName();
+            EXPECT_EQ(m.Data()->role, n.Data()->role) << m.GetName();
+        }
+        EXPECT_EQ(ConnectionIndices(a, m.InList()), ConnectionIndices(b, n.InList())) << m.GetName();
+        EXPECT_EQ(ConnectionIndices(a, m.OutList()), ConnectionIndices(b, n.OutList())) << m.GetName();
+    }
+    for (int i = 0; i < a.ConnectionCount(); ++i) {
+        const TConnection& c = *a.GetConnection(i);
+        const TConnection& d = *b.GetConnection(i);
+        EXPECT_EQ(c.GetName(), d.GetName()) << i;
+        EXPECT_EQ(a.IndexOfNode(c.From()), b.IndexOfNode(d.From())) << c.GetName();
+        EXPECT_EQ(a.IndexOfNode(c.To()), b.IndexOfNode(d.To())) << c.GetName();
+        ASSERT_EQ(c.Weight(), d.Weight()) << c.GetName();
+        for (std::size_t k = 0; k < c.Data().size(); ++k) {
+            // An entry may be empty; it then has to be empty in both graphs.
+            const TConnectionData* x = c.Data()[k].get();
+            const TConnectionData* y = d.Data()[k].get();
+            EXPECT_TRUE(x && y ? *x == *y : x == y) << c.GetName() << ", occurrence " << k;
+        }
+    }
+}
 
 // The pass scenario with its paths found and its first node selected.
 class ActionChildJoin : public PassScenarioWindow {
@@ -72,6 +133,7 @@
 TEST_F(ActionChildJoin, BadTextsStopTheCommandAndHideTheWaitWindow)
 {
     const int nodes = window->Graph->NodeCount();
+    const auto before = window->Graph->Copy();
     platform::DialogScript script;
     // The edits are parsed in order and the first bad one stops the command: AttrW already holds 2
     // when "x" fails, so RoleW keeps its 0.
@@ -92,12 +154,16 @@
     EXPECT_TRUE(WaitForm.isNull());
     EXPECT_EQ(window->RoleW, 30.0);
     EXPECT_EQ(window->Graph->NodeCount(), nodes);
+    ExpectSameGraph(*window->Graph, *before, "after the bad texts");
     EXPECT_GT(window->cbPaths->count(), 1);  // nothing changed
     EXPECT_NE(window->SelectedNode, nullptr);
 }
 
 TEST_F(ActionChildJoin, JoinMergesAndRefreshesTheLists)
 {
+    const auto before = window->Graph->Copy();
+    const std::vector<int> starts = OccurrenceStarts(*before);
+    ASSERT_FALSE(starts.empty());
     {  // Cancel, offered in the wait window, puts the graph back as it was.
         struct CancelAtTheFirstJoin : RecordingHooks {
             void SetWaitText(const std::string& text) override
@@ -115,13 +181,18 @@
         EXPECT_TRUE(cancel.offered);
     }
     RecordingHooks hooks;
-    // Four nodes here confirm that the cancelled join restored the graph.
+    // The cancelled join restored all four nodes, and their connections with every occurrence.
     ASSERT_EQ(window->Graph->NodeCount(), 4);
+    ExpectSameGraph(*window->Graph, *before, "after the cancelled join");
     window->EditValue->setText("1000");
     window->BtnJoinNearest->click();
     // The three nodes with outgoing connections become one; the end node stays.
     ASSERT_EQ(window->Graph->NodeCount(), 2);
     EXPECT_EQ(window->Graph->GetNode(1)->GetName(), "LTeam.Field-player:Action");
+    // No occurrence is lost, and all of them now leave the merged node.
+    EXPECT_EQ(OccurrenceStarts(*window->Graph), starts);
+    EXPECT_EQ(window->Graph->GetNode(0)->OutWeight(), 0);
+    EXPECT_EQ(window->Graph->GetNode(1)->OutWeight(), static_cast<int>(starts.size()));
     EXPECT_EQ(window->SelectedNode, nullptr);
     // The join leaves the path list with a single item and rebuilds the action-node list around
     // the merged node.
@@ -133,18 +204,25 @@
     EXPECT_EQ(hooks.waitTexts.front(), "Computing distances 0.0 %");
     EXPECT_TRUE(WaitForm.isNull());
 
-    // A second start while one runs is refused.
+    // A second start while one runs is refused and leaves the joined graph alone.
+    const auto joined = window->Graph->Copy();
     window->Joining = true;
     window->EditValue->setText("100000");
     window->BtnJoinNearest->click();
     EXPECT_EQ(window->Graph->NodeCount(), 2);
     EXPECT_EQ(hooks.beeps, 2);
+    ExpectSameGraph(*window->Graph, *joined, "after the refused start");
     window->Joining = false;
 
     // With the flag cleared and 100000 still in the edit, the two remaining nodes join into one.
     window->BtnJoinClick();
     EXPECT_EQ(window->Graph->NodeCount(), 1);
     EXPECT_EQ(window->cbActionNodes->count(), 1);
+    // With no other node left, every occurrence ends up in a single self-loop.
+    ASSERT_EQ(window->Graph->ConnectionCount(), 1);
+    EXPECT_EQ(window->Graph->GetConnection(0)->From(), window->Graph->GetNode(0));
+    EXPECT_EQ(window->Graph->GetConnection(0)->To(), window->Graph->GetNode(0));
+    EXPECT_EQ(OccurrenceStarts(*window->Graph), starts);
 }
 
 // A join on a real match ends in the same graph, to the last bit of every
@@ -176,6 +254,8 @@
         const TGraph& none = *windows[1]->Graph;
         ASSERT_EQ(every.NodeCount(), none.NodeCount());
         EXPECT_LT(every.NodeCount(), before - 50);  // the join offered pictures
+        // Equal node weights alone would not show a connection that runs between other nodes.
+        ExpectSameGraph(every, none, "every picture against none");
         for (int i = 0; i < every.NodeCount(); ++i) {
             const TNode& a = *every.GetNode(i);
             const TNode& b = *none.GetNode(i);
